Building the header list for a request repeats the same delicate steps in two places in roundTrip(): once for the caller's headers and once for the line that suppresses curl's own Content-Type on a POST. Both copies must get list ownership and the failure error right, and only one explains why. Please keep that handling in a single place, with the headers sent and the errors returned unchanged.

In roundTrip(), the curl_slist is owned by headers, a curlList. Adding a line takes four steps: call curl_slist_append, return the http_headers error wrapped by notBuilt if the result is null, release the old pointer, and reset headers to the returned one. The loop over req.headers does this, and so does the POST branch that adds "Content-Type:" when hasType is false. The order matters, because reset() without the preceding release() would free the old head, which is still part of the new list. Only the loop's copy carries that explanation, so someone changing the POST branch could drop the release() without seeing the reason for it.

I want one function, appendHeader, that takes the curlList and the line and returns a Status. It holds the append, the null check, the ownership transfer and the error, and both call sites become a TRY_STATUS. Returning a bool would share the pointer handling but leave the fail(notBuilt(messageError("http_headers"))) expression duplicated, so Status fits better. The function gets the curl table from the list's own deleter. This saves a parameter and means that a list is extended through the same table that later frees it. I place it straight after notBuilt, which it needs.

I considered moving the Content-Type decision up to the loop, so that the whole list would be built in one spot. That would also change when the POST line is appended relative to the option setup, and the duplication can go without it. The hasType check therefore stays where it is, with its case-sensitive comparison.

Take a POST whose only header is the pair "Accept" and "text/plain". At present the loop appends "Accept: text/plain", then the POST branch appends "Content-Type:", and CURLOPT_HTTPHEADER receives those two lines in that order. With appendHeader the list has the same two lines in the same order. If curl_slist_append returns null for the second line, the present code returns the http_headers error carrying requestNotBuilt, and the list that holds "Accept: text/plain" is freed when headers goes out of scope. The new code does the same: the function returns before it touches the list, and TRY_STATUS passes the error on. The marker must survive this path, since it tells callers that a retry cannot help. The one small difference is that the "Content-Type:" literal now becomes a temporary std::string, which is harmless because curl_slist_append copies its text.

A test should pin down what a server receives: a POST with a custom header and no Content-Type arrives with the custom header and without any Content-Type, while a POST that sets Content-Type arrives with that value. The null result is probably hard to provoke through curlTransport(), because it needs an allocation failure inside libcurl, so that path rests on reading the function. No signature that callers use changes.

@@ -86,6 +86,18 @@
 // Attaches the marker that callers look for to tell that a retry cannot help.
 Error notBuilt(Error e) { return Error(std::move(e), std::make_shared<requestNotBuilt>()); }
 
+// Adds one line to the end of list, which may be empty. curl copies the line.
+Status appendHeader(curlList& list, const std::string& line) {
+  curl_slist* l = list.get_deleter().cu->curl_slist_append(list.get(), line.c_str());
+  // On failure the old list is untouched and its owner still frees it.
+  if (l == nullptr) return fail(notBuilt(messageError("http_headers")));
+  // reset() alone would free the old head, which is part of the new list, hence the release()
+  // first.
+  (void)list.release();  // the list now starts at l
+  list.reset(l);
+  return {};
+}
+
 // Calls on one client must not overlap: they share the easy handle, which libcurl allows one
 // thread at a time, and there is no lock.
 class curlClient : public transport {
@@ -106,13 +118,7 @@
     // curl does not copy this list, so it has to stay alive until the transfer ends.
     curlList headers(nullptr, curlListDeleter{&cu_});
     for (const auto& [name, value] : req.headers) {
-      std::string line = name + ": " + value;
-      // On failure the old list is untouched and headers still frees it. On success reset() alone
-      // would free the old head, which is part of the new list, hence the release() first.
-      curl_slist* l = cu_.curl_slist_append(headers.get(), line.c_str());
-      if (l == nullptr) return fail(notBuilt(messageError("http_headers")));
-      (void)headers.release();  // the list now starts at l
-      headers.reset(l);
+      TRY_STATUS(appendHeader(headers, name + ": " + value));
     }
 
     exchange x;
@@ -168,10 +174,7 @@
     for (const auto& hd : req.headers) hasType = hasType || hd.first == "Content-Type";
     if (req.method == "POST" && !hasType) {
       // A name with a colon and no value tells curl to leave that header out.
-      curl_slist* l = cu_.curl_slist_append(headers.get(), "Content-Type:");
-      if (l == nullptr) return fail(notBuilt(messageError("http_headers")));
-      (void)headers.release();  // the list now starts at l
-      headers.reset(l);
+      TRY_STATUS(appendHeader(headers, "Content-Type:"));
     }
     cu_.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
